If the adapter refuses the multisample level in the settings record, the device is created with no multisampling, even when the adapter offers a lower level. If the check accepts a level but device creation then fails with it, the player is sent to the setup program. A refused sample count should fall back to the highest lower count the adapter accepts. A failed multisampled creation should be retried without multisampling before setup starts. `InitDevices` should still return the check result for the recorded level, and `MultisamplingSupported` should be true only if that level passed and was not dropped at creation.

The present code treats multisampling as all or nothing. Both the full-screen and the windowed branch call `CheckDeviceMultiSampleType` once with `msType` and store whether that succeeded in `MultisamplingSupported`. The present parameters then take either `msType` or `D3DMULTISAMPLE_NONE`. A record that asks for more samples than the adapter offers therefore gets none, although a smaller number might be available.

A record asking for 8 samples on an adapter that accepts 4 and 2 shows the loss. Under the present lines the single check for 8 fails, `MultisamplingSupported` becomes false and `pp.MultiSampleType` is `D3DMULTISAMPLE_NONE`. Under the new lines the check for 8 fails in the same way, then 7, 6 and 5 are refused, 4 is accepted, and the device is created with 4 samples. That is much closer to what the player chose.

The second gap is at creation. The check always asks about a `D3DFMT_X8R8G8B8` surface on `D3DDEVTYPE_HAL`, while the device is created with `devType`, with the back buffer format chosen in the branch and with an automatic depth buffer. A positive check is therefore no promise that `CreateDevice` accepts the level. If it refuses, every entry of `kCreateTries` fails for the same reason, and the code goes on to `FailWithSetup`, although a device without multisampling might work.

With a record asking for 4 samples where the check passes but creation fails because of multisampling, the present loop runs through the flags and ends in the setup program. With the new lines the same round fails, `pp.MultiSampleType` becomes `D3DMULTISAMPLE_NONE`, and a second round starts with the first flags again. If multisampling is the only obstacle, that first try of the second round succeeds and the game starts.

I put the search into a small function, `ChooseMultisample`, because both branches need it and differ only in the windowed argument. It returns the type to create with and hands back the result for the recorded type through a reference. The branches keep their shape: `msResult` and `MultisamplingSupported` are set where they are set today, and in the windowed branch the check still comes before `GetAdapterDisplayMode`.

The search steps down one sample count at a time instead of halving. Direct3D 9 numbers its multisample types by sample count, so a device may accept an unusual count such as 6, and halving from 8 would miss it. At most 14 extra checks follow from a starting value of 16, and they happen only when the recorded level is refused. That is a small price at start-up.

The limits of the search matter because `msType` probably comes from the record as a plain number and need not be sensible. Type 1 is the nonmaskable type in Direct3D 9, not a count of one sample, so the search stops at 2. A refused 2 has nothing below it and gives `D3DMULTISAMPLE_NONE`. A refused value above 16 is no sample count at all, so it also gives none, as it does today, and a damaged record cannot start a loop of millions of checks. Zero and negative values return before the subtraction.

When the recorded level is accepted, the function returns it after one check, so the parameters are the same as now. A recorded value of 0 that passes the check also behaves as before: the type is `D3DMULTISAMPLE_NONE` and `MultisamplingSupported` is true. I keep that slightly odd pairing, because other code may read the flag.

I considered setting `MultisamplingSupported` to true whenever a lower level is found. The flag today answers for the recorded level, and code elsewhere might combine it with that level when it creates surfaces. Answering true would then lead such code to request the very type the adapter refused. So the flag keeps its meaning, and `D3DPresentParams.MultiSampleType` tells which level is in use. Any reader of the flag that creates surfaces to match the back buffer still has to be checked, because the back buffer can now be multisampled while the flag is false.

The result of `InitDevices` follows the same rule: `msResult` holds the check of the recorded level, even when a lower one is chosen. The start-up code that I know of calls `InitDevices(window)` and ignores the result, so the fallback needs no change there. A caller that does look at it can still tell that the request was not met exactly.

For creation I move the loop over `kCreateTries` into `CreateWithFlagsInTurn`, since it now has to run with two sets of parameters. The copy for each try stays, and so does its reason: `CreateDevice` may modify its parameters, and a failed try must leave the originals intact for the next one. This matters more now, because the second round starts from the same `pp` with only the multisample type changed.

The second round drops multisampling altogether rather than stepping down again. The adapter has already accepted the chosen level, so a failure at creation points to something the check does not cover, such as the depth format or the device type, and a lower count would probably fail too. Finishing the first round before dropping it keeps the existing order of flags for devices that do accept the level. When `pp.MultiSampleType` is already `D3DMULTISAMPLE_NONE`, the second round is skipped, because it would only repeat identical calls.

On that path `MultisamplingSupported` is set to false, since the device has no multisampling whatever the check said. If the second round fails as well, `created` stays false and the existing `FailWithSetup` call runs with the text it has now. The return value on this path is still the check of the recorded level, so the flag and the present parameters are the places to see that the level was dropped.

Tests should pin down the chosen type for a record of 8 where only 4 and 2 are accepted, in both full-screen and windowed mode, together with the refused result and a false flag. One case should refuse every level and expect `D3DMULTISAMPLE_NONE`, and another should record a value above 16 and expect exactly one check. For creation, a device factory that fails whenever the multisample type is not none should end with a device, a false flag and type none. A factory that always fails with no multisampling requested should see one round of `kCreateTries` before setup.

@@ -3,8 +3,10 @@
  * down again. InitDevices validates the record, fills D3DPresentParams, tries the creation flags
  * in turn, keeps a reference to render target 0 and registers ReleaseGlobals for the halt. A
  * record that cannot be used leads to the setup program. Multisampling that is refused is not
- * fatal: the device is created without it and the check's result is returned. ReleaseDevices takes
- * the device down earlier and minimises the window.
+ * fatal: the device is created with the next lower sample count the adapter takes, or without
+ * multisampling when there is none, and the result of the check for the record's own type is
+ * returned. When no device can be created with multisampling, the creation flags are tried once
+ * more without it. ReleaseDevices takes the device down earlier and minimises the window.
  */
 #include "render/RE_D3D.h"
 
@@ -32,6 +34,48 @@
   // Without a display the text goes to stderr instead of a modal box.
   platform::MessageBox(text, "error");
   TCore::RunSetupAndHalt();
+}
+
+// Direct3D 9 numbers the multisample types by their sample count, from 2 to 16. Type 1 is the
+// nonmaskable type and not a count, so the search for a lower count ends at 2.
+constexpr int32_t kFewestSamples = 2;
+constexpr int32_t kMostSamples = 16;
+
+HRESULT CheckMultisample(UINT adapter, BOOL windowed, D3DMULTISAMPLE_TYPE type) {
+  return d3d->CheckDeviceMultiSampleType(adapter, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, windowed, type, nullptr);
+}
+
+// The multisample type to create the device with: the wanted one when the adapter takes it, else
+// the highest lower sample count it takes, else none. wantedResult receives the check of the
+// wanted type, whatever is chosen.
+D3DMULTISAMPLE_TYPE ChooseMultisample(UINT adapter, BOOL windowed, D3DMULTISAMPLE_TYPE wanted,
+                                      HRESULT& wantedResult) {
+  wantedResult = CheckMultisample(adapter, windowed, wanted);
+  if (SUCCEEDED(wantedResult)) return wanted;
+  const int32_t refused = static_cast<int32_t>(wanted);
+  // Nothing lies below the fewest samples, and a number past the most is no sample count to step
+  // down from.
+  if (refused <= kFewestSamples || refused > kMostSamples) return D3DMULTISAMPLE_NONE;
+  for (int32_t samples = refused - 1; samples >= kFewestSamples; --samples) {
+    auto type = static_cast<D3DMULTISAMPLE_TYPE>(samples);
+    if (SUCCEEDED(CheckMultisample(adapter, windowed, type))) return type;
+  }
+  return D3DMULTISAMPLE_NONE;
+}
+
+// Tries the creation flags in turn and sets d3dd. On success params holds what the device was
+// created with; after a failure it is unchanged.
+bool CreateWithFlagsInTurn(UINT adapter, D3DDEVTYPE devType, HWND hwnd, D3DPRESENT_PARAMETERS& params) {
+  for (DWORD flags : kCreateTries) {
+    // CreateDevice may change the parameters it is given, so each try works on a copy and a failed
+    // one leaves params intact for the next; the successful copy is kept.
+    D3DPRESENT_PARAMETERS tryParams = params;
+    if (SUCCEEDED(d3d->CreateDevice(adapter, devType, hwnd, flags, &tryParams, &d3dd)) && d3dd) {
+      params = tryParams;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,7 +125,7 @@
     auto bbFormat = static_cast<D3DFORMAT>(rec.backBufferFormat);
     if (FAILED(d3d->CheckDeviceType(adapter, devType, bbFormat, bbFormat, FALSE)))
       FailWithSetup("d3d.CheckDeviceType(fullscreen) failed");
-    msResult = d3d->CheckDeviceMultiSampleType(adapter, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, FALSE, msType, nullptr);
+    msType = ChooseMultisample(adapter, FALSE, msType, msResult);
     MultisamplingSupported = SUCCEEDED(msResult);
     pp.BackBufferWidth = rec.width;
     pp.BackBufferHeight = rec.height;
@@ -89,7 +133,7 @@
     pp.FullScreen_RefreshRateInHz = UINT(rec.refreshRate);
     pp.BackBufferCount = 1;
   } else if (rec.fullScreen == 0) {
-    msResult = d3d->CheckDeviceMultiSampleType(adapter, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE, msType, nullptr);
+    msType = ChooseMultisample(adapter, TRUE, msType, msResult);
     MultisamplingSupported = SUCCEEDED(msResult);
     CheckHR(d3d->GetAdapterDisplayMode(adapter, &D3DDisplayMode), "Failed RE_InitDevices.GetDisplayAdapter(wm): ",
             "mhl");
@@ -100,7 +144,9 @@
     // The setup program writes only 0 and 1.
     FailWithSetup("config.bin: full-screen switch " + std::to_string(rec.fullScreen) + " is not 0 or 1");
   }
-  pp.MultiSampleType = MultisamplingSupported ? msType : D3DMULTISAMPLE_NONE;
+  // MultisamplingSupported speaks of the record's own type; the type in use can be a lower one and
+  // is read from the present parameters.
+  pp.MultiSampleType = msType;
   pp.MultiSampleQuality = 0;
   // Direct3D 9 accepts multisampling only with this swap effect.
   pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -111,16 +157,13 @@
   pp.Flags = 0;
   // Present does not wait for the vertical retrace.
   pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-  bool created = false;
-  for (DWORD flags : kCreateTries) {
-    // CreateDevice may change the parameters it is given, so each try works on a copy and a failed
-    // one leaves pp intact for the next; the successful copy is kept.
-    D3DPRESENT_PARAMETERS tryParams = pp;
-    if (SUCCEEDED(d3d->CreateDevice(adapter, devType, hwnd, flags, &tryParams, &d3dd)) && d3dd) {
-      pp = tryParams;
-      created = true;
-      break;
-    }
+  bool created = CreateWithFlagsInTurn(adapter, devType, hwnd, pp);
+  if (!created && pp.MultiSampleType != D3DMULTISAMPLE_NONE) {
+    // The check asks about an X8R8G8B8 surface of the HAL device only; the device type or the
+    // formats used here can still rule multisampling out. The game starts without it then.
+    pp.MultiSampleType = D3DMULTISAMPLE_NONE;
+    MultisamplingSupported = false;
+    created = CreateWithFlagsInTurn(adapter, devType, hwnd, pp);
   }
   if (!created) FailWithSetup(std::string("d3d.CreateDevice failed(") + id.Description + ")");
   // GetRenderTarget overwrites the pointer with a new reference, so one still held has to go
